The merge counts a net amount as differing when it lies more than half a cent from gross minus VAT, and a net amount exactly half a cent off is meant to pass as a rounding matter. For very large amounts this goes wrong. A record such as `300000000,10;300000000,08;0,0150` is exactly half a cent off, yet it is counted under `NetAmountDiffers`. Such records should be treated like their small counterparts, so that the count doesn't suggest a fault in the data where there is none. Results for everyday amounts, and the amounts written, must stay as they are.

`CorrectAmounts` decides whether BON_NETTO fitted by taking the distance between the net amount as read and `gross.value - vat.value`, converting it to cents and comparing it with `kHalfCent + kSlack`. The comment above `kHalfCent` says that a net amount just half a cent off did fit, because the register and the recomputation round a four-decimal VAT in opposite directions. `kSlack` exists so that binary rounding doesn't push such a record over the limit.

The trouble is that `kSlack` is a fixed 1e-6 cents, while the rounding it has to absorb grows with the amounts. Near 300 million, neighbouring doubles are about 6e-8 apart, which is 6e-6 cents. Reading gross and net can each miss half of that, and the subtraction rounds once more. The slack is therefore smaller than a single step between doubles at that size, and whether an exact half cent passes depends on how the digits happen to round.

Take `300000000,10;300000000,08;0,0150`. In decimal, gross minus VAT is 300000000,085, exactly half a cent from the net amount. In doubles, gross is read slightly too high, net slightly too low, and the subtraction rounds upwards again, so the distance comes out at about 0.5000055 cents. The present limit is 0.500001, so the record is counted as `NetAmountDiffers`. The small record from the comment, 6,65; 6,21; 0,4350, has the same half cent, and its rounding error is far below 1e-6 cents, so it passes.

I want the slack to follow the size of the amounts. Reading rounds an amount by at most half of `epsilon` times its size, and so does the subtraction. A net amount that is close to fitting is at most about as large as gross and VAT together. That makes the total error about one and a half times `epsilon` times the sum of the magnitudes of gross and VAT, so a factor of two covers it with some room. For the large example this gives a slack of about 1.3e-5 cents and a limit of about 0.5000133, and the record passes.

Simply raising `kSlack` would be shorter, but any fixed value fails again at some larger size, and a generous one would loosen the test for small amounts without need. Comparing the rounded texts is no better: in the comment's example the written net is 6,22 and the read one 6,21, a whole cent apart, which is exactly the case meant to pass. Exact decimal arithmetic would avoid the question altogether, but it would need a second way of reading amounts beside `ReadAmount`, which is too much for this one comparison.

I keep 1e-6 cents as the lower bound and take the larger of the two values. The proportional part overtakes it only when gross and VAT together exceed roughly 22 million, so below that the limit is the same number as today and no result can change. I derive the slack from gross and VAT and leave the net amount out, because a wildly wrong net amount should not widen its own tolerance.

An unreadable net amount must still count as differing, so the new check takes the optional value and answers that case first. I also keep the comparison as a strict "greater than". Gross minus VAT is now used both for the written net text and for the check, so I compute it once and name it. It is the same subtraction of the same two values, so the text from `TwoDecimalText` doesn't change, and neither does the largest change recorded in the tally.

There is a price at the far end. Once gross and VAT together pass about eleven trillion, the slack itself reaches half a cent, and a net amount that is truly one cent off may go uncounted. Doubles at that size are already a sizeable fraction of a cent apart, so the comparison can't be sharp there anyway. I accept this, since no receipt comes near such sums.

A test should pass the large record through `CorrectAmounts` with comma format and expect no `NetAmountDiffers`, while `AmountsRewritten` is still counted. Its counterpart is `300000000,10;300000000,07;0,0150`, which is one and a half cents off and must be counted before and after. The small example from the comment and a record with an unreadable net amount are worth pinning beside them, so that the lower bound and the optional case stay covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -22,7 +23,12 @@
 // rounds a VAT of four decimals up where the recomputation rounds the
 // other way (6,65; 6,21; 0,4350 becomes 6,65; 6,22; 0,43).
 constexpr double kHalfCent = 0.5;
-constexpr double kSlack = 1e-6;  // in cents: what the doubles' difference may miss
+// What the doubles' difference may miss: at least this many cents are
+// allowed for, which is ample for everyday amounts ...
+constexpr double kLeastSlack = 1e-6;
+// ... and this share of gross and VAT where they are so large that doubles
+// lie further apart (SlackInCents).
+constexpr double kRelativeSlack = 2 * std::numeric_limits<double>::epsilon();
 
 struct Amount {
   double value;
@@ -43,6 +49,25 @@
   return {*value, std::move(*hundredths)};
 }
 
+// What the distance of a net amount from gross minus VAT may miss, in cents.
+// Reading rounds each of the three amounts by at most half an epsilon of its
+// size, and the subtraction rounds once more. A net amount that nearly fits
+// is hardly larger than gross and VAT together, so that twice the epsilon of
+// these two covers all the roundings. The net amount itself is left out: a
+// wrong one mustn't widen its own tolerance.
+double SlackInCents(const Amount& gross, const Amount& vat) {
+  double size = std::fabs(gross.value) + std::fabs(vat.value);
+  return std::max(kLeastSlack, kRelativeSlack * size * 100);
+}
+
+// Whether the net amount as read didn't fit `netDue`, gross minus VAT; one
+// that is no number never does.
+bool NetDiffers(std::optional<double> netRead, double netDue, double slackInCents) {
+  if (!netRead) return true;
+  double distanceInCents = std::fabs(*netRead - netDue) * 100;
+  return distanceInCents > kHalfCent + slackInCents;
+}
+
 // |written - read| in cents; what is written is always readable.
 double ChangeInCents(double read, const std::string& written, NumberFormat format) {
   return std::fabs(ReadAmount(written, format).value_or(read) - read) * 100;
@@ -58,7 +83,8 @@
   Amount gross = ReadField(line, grossField, format);
   Amount vat = ReadField(line, vatField, format);
   // The net amount comes from the values as read, not from their rounded forms.
-  std::string net = TwoDecimalText(gross.value - vat.value, format.decimalSeparator);
+  double netDue = gross.value - vat.value;
+  std::string net = TwoDecimalText(netDue, format.decimalSeparator);
   std::string amounts = gross.hundredths + ';' + net + ';' + vat.hundredths;
   size_t length = vatField.end - grossField.begin;
   std::string_view asRead = std::string_view(line).substr(grossField.begin, length);
@@ -69,7 +95,7 @@
   tally.largestChangeCents = std::max({tally.largestChangeCents, ChangeInCents(gross.value, gross.hundredths, format),
                                        ChangeInCents(vat.value, vat.hundredths, format),
                                        netRead ? ChangeInCents(*netRead, net, format) : 0.0});
-  if (!netRead || std::fabs(*netRead - (gross.value - vat.value)) * 100 > kHalfCent + kSlack) {
+  if (NetDiffers(netRead, netDue, SlackInCents(gross, vat))) {
     log.Count(CorrectionKind::NetAmountDiffers, lineNumber, netAsRead, net);
   }
   line.replace(grossField.begin, length, amounts);
